A test that wants the test convertor to stay inside a page, or inside the finishing phase after the last page, has to guess a duration. Both page_ms and finish_ms are read once when their wait begins, so changing either one while the wait runs has no effect on it. Let a running wait follow the current value: lowering it ends the wait promptly, raising it prolongs it. A short page_ms should also not be rounded up to the polling step. A stop request must still cut a page wait short and must still leave the finishing wait alone.

The convertor simulates work with two durations: page_ms for each page and finish_ms for the time between the last page and the commit. Both are atomic members of the convertor, so a test may store to them from its own thread while the run is under way. The run makes little use of that. It loads each value exactly once, at the moment the wait begins, and then works with the copy.

For a page, the code computes end from page_ms.load() and then sleeps in steps of kWaitStep until end passes or stop_requested() is true. The loop wakes about every 2 ms, but the only thing it can notice on waking is a stop. The finishing wait is simpler still: one sleep_for over the whole of finish_ms, which notices nothing at all until it returns.

The consequence is that a test cannot hold the run at a point and then let it go. Suppose it wants to check something while a page is being converted. It has to choose a page_ms long enough for the check to fit in on a slow machine, and then it pays for the whole duration even if the check is finished at once. A shorter value makes the test faster but fragile. The only early way out of a page is a stop request, which changes the course of the run being tested, and the finishing wait has no early way out at all.

A concrete case shows this. page_ms is 5000, a page begins its wait, and 100 ms later the test stores 0. Under the present lines end is already fixed at 5000 ms after the start, so the page keeps waiting for the remaining 4900 ms and the new value only matters for the next page. When the length is consulted again on every step, the loop wakes within about 2 ms, finds that 0 minus the elapsed 100 ms is negative, and goes on to write the page. The same applies to finish_ms: with 1000 lowered to 0 halfway, the present sleep still runs its full second, whereas a stepped wait ends at the next wake-up.

There is also a smaller inaccuracy in the page loop. Each sleep is a full kWaitStep, whatever is left until end. With page_ms at 3, the first sleep takes 2 ms, the loop sees that 1 ms remains, and it sleeps another 2 ms, so the page takes at least 4 ms. With page_ms at 1 it takes at least 2 ms. If I rewrite the wait anyway, each sleep should be the smaller of the step and the remainder, which gives 2 ms and then about 1 ms for a page_ms of 3. The scheduler can still add its own delay, but the loop no longer asks for more than the test did.

My approach is a small class, arranged_wait, in the anonymous namespace. It keeps a reference to the atomic length and the time at which the wait began. Its step() computes what is left from the length as it stands now, returns false without sleeping when nothing is left, and otherwise sleeps one step or the remainder. Keeping the starting time rather than an end time is the essential point, because a fixed end time is exactly what makes the present page wait deaf to later changes.

Measuring from the start also gives raising the value an obvious meaning. If a page has waited 40 ms of 50 and page_ms becomes 200, the page lasts 200 ms in total, not 200 ms more. A test can therefore think of page_ms as the length of the current page, whichever way it moves the value. The alternative of adding up the steps already slept would drift, since each sleep can overshoot, so I prefer to compare against the steady clock every time.

I considered a condition variable that a test would signal to release the run. It would wake the wait immediately instead of within about 2 ms, but it would need a new member in the class and a new call for tests to learn. The atomics already exist and the page loop already polls, so letting the poll read the length again gives the same control with no new interface. A delay of about 2 ms is small enough for that purpose.

The two waits must differ in how they treat a stop, and I want to preserve that difference. A page wait ends when a stop is requested, after which the page is still written and counted, as it is now. The finishing wait ignores a stop: it stands for the closing work of a real product, such as an XML end tag, which comes after the page count. Once it is over, the file is committed. If a stop cut this phase short, or turned it into a discard, the meaning of finish_ms would change for tests that use it now. So there are two thin functions, wait_page, which takes the runner and checks stop_requested() before each step, and wait_finish, which only steps.

That leaves one trap worth a comment. tk_thread's stop() asks for a stop and then waits for the worker to end. A test that holds the finishing phase with a very large finish_ms therefore has to lower finish_ms before it calls stop(), or it waits out the whole duration. This is no worse than today, when the single sleep cannot be shortened by any means, but tests are more likely to pick large values once a release is possible.

The edge cases at the low end stay as they are. A length of 0 makes step() return false at once, so neither wait sleeps, and a negative length behaves the same way because the remainder is never positive. At the high end, the largest int in milliseconds is about 24 days, which fits easily in the steady clock's duration. If no test touches the value during a wait, the page wait differs only in its shorter last sleep, and the finishing wait lasts its full length in many short sleeps instead of one long one.

The rest of the run is unaffected. The checks for arranged failures still come before the page wait, the write and the pages_written increment still follow it, and the finishing wait still sits between the handling of an incomplete walk and the commit. In the implementation, <atomic> and <algorithm> become direct includes, because the helper names std::atomic and std::min itself. The opening comment and the comment on kWaitStep should also say that a changed length is noticed, since that is now something a test may rely on.

Tests should pin down the release in both phases. One starts a run with page_ms at a minute, lowers it to 0 once the first page has begun, and expects the run to end far sooner with every page written. Another does the same with finish_ms after pages_written has reached the page count, and expects the destination to be committed. A third requests a stop during a modest finish_ms and expects the file to be written nonetheless. For raising the value, a lower bound on the elapsed time is enough, because upper bounds close to the step would be at the mercy of the scheduler.

@@ -4,6 +4,11 @@
  * pdf_product_run's guard. convert opens and counts the source, then walks the listed pages and
  * applies the failures a test arranged. It writes each page through pdf_output_file, committing
  * the file on success and discarding it otherwise.
+ *
+ * The two waits of a run, page_ms in each page and finish_ms before the commit, follow their
+ * setting while they last. A test can hold the run with a long wait, look at what it wants to see
+ * and let the run go on by storing 0. A stop request ends the wait of a page, but not the one
+ * before the commit.
  */
 #include "test_conv.h"
 
@@ -16,6 +21,8 @@
 
 #include <PDFDoc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -32,13 +39,62 @@
 
 namespace {
 
-// Each step of a page wait, so a stop request is seen within about 2 ms.
+using wait_clock = std::chrono::steady_clock;
+
+// The longest single sleep of a wait, so a changed length, and in a page a stop request, is seen
+// within about 2 ms.
 constexpr auto kWaitStep = std::chrono::milliseconds(2);
+
+// One wait of a run, from its construction on. The length in milliseconds is read again at every
+// step, so the wait follows a test that changes it meanwhile; it always counts from the start of
+// the wait. For example, a length raised from 50 to 200 after 40 ms gives a wait of 200 ms.
+class arranged_wait {
+public:
+    explicit arranged_wait(const std::atomic<int>& length) : length_(length) {}
+
+    // Sleeps one step, or what is left of the wait when that is shorter; false, without a sleep,
+    // once the wait is over. A length of 0 or below is over at once.
+    bool step() const
+    {
+        const wait_clock::duration left = remaining();
+        if (left <= wait_clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<wait_clock::duration>(left, kWaitStep));
+        return true;
+    }
+
+private:
+    wait_clock::duration remaining() const
+    {
+        const std::chrono::milliseconds length(length_.load());
+        return length - (wait_clock::now() - begun_);
+    }
+
+    const std::atomic<int>& length_;
+    const wait_clock::time_point begun_ = wait_clock::now();
+};
 
 std::string at_page(const char* what, int page)
 {
     // For example, at_page("Test failure", 3) gives "Test failure at page 3".
     return std::string(what) + " at page " + std::to_string(page);
+}
+
+// The wait of one page: a stop request ends it early.
+void wait_page(const std::atomic<int>& length, const tk_converter& runner)
+{
+    const arranged_wait page_wait(length);
+    while (!runner.stop_requested() && page_wait.step())
+        continue;
+}
+
+// The wait between the last page and the commit. A stop request does not end it, so a test that
+// holds the run here lowers the length before it waits for the worker to end.
+void wait_finish(const std::atomic<int>& length)
+{
+    const arranged_wait finish_wait(length);
+    while (finish_wait.step())
+        continue;
 }
 
 } // namespace
@@ -99,11 +155,9 @@
             throw std::runtime_error(at_page("Unexpected failure", page));
         if (warn_at.count(page) != 0)
             error_handler::get().handle(tk_exception(at_page("Test warning", page), 0), false);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(page_ms.load());
-        // For example, page_ms 100 waits about 50 steps unless a stop comes first; page_ms 0 does
-        // not wait.
-        while (std::chrono::steady_clock::now() < end && !stop_requested())
-            std::this_thread::sleep_for(kWaitStep);
+        // For example, page_ms 100 waits about 50 steps unless a stop or a lower page_ms comes
+        // first; page_ms 0 does not wait.
+        wait_page(page_ms, *this);
         out.write("page " + std::to_string(page) + "\n");
         ++pages_written;
     });
@@ -112,8 +166,9 @@
         out.discard();
         return false;
     }
-    // finish_ms is read after the last page, just before the commit.
-    std::this_thread::sleep_for(std::chrono::milliseconds(finish_ms.load()));
+    // finish_ms counts from here, after the last page; the commit follows even when a stop is
+    // requested meanwhile.
+    wait_finish(finish_ms);
     if (!out.commit())
         throw tk_exception(kCannotWriteDestination, 1);
     return true;
